The lexer of the registry script parser spells out the same cursor handling again and again. The end-of-input check, the comparison with the character at the cursor and the step past it are repeated by hand for punctuation, doubled apostrophes, percent signs and name runs. A slip in any of these copies would read past the script or leave the cursor on the wrong character. Please simplify the lexer so that this bookkeeping for tokens and quoted texts is no longer repeated. Every script must give the same tokens, pieces and error lines as today.

The lexer walks the script with the index m_nPos, and two operations on that index keep coming back. The first is to look at the next character, compare it with an expected one and step over it on a match. The second is to step over a run of characters of one class and take that run as a substring. Both are written out in full wherever they are needed, in Next() as well as in ReadText().

In Next() the cases for the equals sign and the two braces have the same body three times: increment m_nPos, set token.kind, return. They differ only in the TokenKind. The apostrophe case is different, because it leaves the opening quote unread and ReadText() begins by stepping over it. So one function recognises the quote and another consumes it, which is easy to miss when changing either of them.

In ReadText() the first operation appears with its own bounds check. The test for a doubled apostrophe and the test for a doubled percent sign are the same condition with a different constant, each followed by a separate increment. The closing percent sign of a placeholder is the same operation once more, but there the comparison is negated inside a condition with three parts, and the increment comes only after the piece has been stored. The second operation occurs twice, with IsWordChar for bare words and with IsPlaceholderChar for placeholder names, each time as a saved start, a loop and a substr().

I want two small private members of Lexer. Accept() takes the expected character, checks the bounds, and moves past the character only when it matches, returning whether it did. ReadRun() takes one of the existing character predicates, advances while it holds, and returns the run as a std::wstring_view into the script. With these two, the code in Next() and ReadText() states what it expects, and the index arithmetic for it lives in one place.

A narrower option is to keep the switch and give the three punctuation cases a shared exit. That would shorten Next(), but it would leave the repeated conditions in ReadText() alone, and those are the ones where a forgotten bounds check does harm. A table from characters to TokenKind values would also work, but for three entries it is more machinery than a short if chain. I also leave SkipSpaceAndComments() as it is: its slash test needs two characters before it may consume anything, which does not fit an operation that consumes one character at a time.

The end of the script needs care in Next(). The check that returns the default token when m_nPos reaches m_script.size() has to stay in front of the new chain. Without it, every Accept() call would fail at the end, ReadRun() would return an empty run, and the end of the script would turn into an Invalid token instead of End. With the check in place, an empty run from ReadRun(IsWordChar) can only mean that the current character is not a word character, which is exactly the condition that yields Invalid today. A lone slash therefore still becomes Invalid, and the comment about it moves along to that branch.

Consuming the opening quote moves into Next(), so ReadText() must no longer step over it, and its comment should say that the quote is already consumed. In the placeholder branch, name.empty() replaces the comparison of m_nPos with start, and it is tested before Accept(kPercent). The closing percent sign is now consumed before flushLiteral() and the push_back() rather than after them. That is harmless, because neither of the two reads m_nPos, and name is a view into the script rather than into literal.

Take the text 'a%X%b' as an example. Today the first percent sign is not followed by another, the loop collects X, the closing percent sign is found, and the pieces become the literal a, the placeholder X and the literal b. In the new form Accept(kPercent) fails on X without moving, ReadRun() returns X, the next Accept(kPercent) consumes the closing sign, and the same three pieces result. For '50%' the percent sign is followed by the apostrophe. Today m_nPos equals start and the loop breaks, so the token is Invalid; in the new form the name is empty and the loop breaks at the same position, with the same kind.

The registrar calls ParseRegistryScript() and works with the ParsedScript it returns, so the signature and the results must stay put. Tokens keep their line numbers, because token.line is set before any of the touched code runs. Both helpers stay private to Lexer, so no header is affected.

Tests should pin down the boundaries where the bounds checks matter: a script that ends right after an opening apostrophe, right after a single percent sign, and in the middle of a placeholder name, each of which has to report an error on its line. Valid cases worth holding are four apostrophes in a row, which give one literal apostrophe, a doubled percent sign, and a bare word that runs up to the last character of the script. A lone slash should stay an error as well.

@@ -58,38 +58,36 @@
         // the previous one ended.
         token.line = m_nLine;
         if (m_nPos >= m_script.size()) return token;
-        const wchar_t c = m_script[m_nPos];
-        switch (c) {
-            case L'=':
-                ++m_nPos;
-                token.kind = TokenKind::Equals;
-                return token;
-            case L'{':
-                ++m_nPos;
-                token.kind = TokenKind::Open;
-                return token;
-            case L'}':
-                ++m_nPos;
-                token.kind = TokenKind::Close;
-                return token;
-            case kQuote:
-                return ReadText(token);
-            default:
-                break;
-        }
-        // A lone slash ends up here too, as only a double one starts a comment.
-        if (!IsWordChar(c)) {
-            token.kind = TokenKind::Invalid;
-            return token;
-        }
+        if (Accept(kQuote)) return ReadText(token);
+        if (Accept(L'=')) {
+            token.kind = TokenKind::Equals;
+        } else if (Accept(L'{')) {
+            token.kind = TokenKind::Open;
+        } else if (Accept(L'}')) {
+            token.kind = TokenKind::Close;
+        } else {
+            // A lone slash ends up here too, as only a double one starts a comment.
+            token.word.assign(ReadRun(IsWordChar));
+            token.kind = token.word.empty() ? TokenKind::Invalid : TokenKind::Word;
+        }
+        return token;
+    }
+
+private:
+    // Steps over the next character if it is the expected one, and otherwise stays in place.
+    bool Accept(wchar_t expected) noexcept {
+        if (m_nPos >= m_script.size() || m_script[m_nPos] != expected) return false;
+        ++m_nPos;
+        return true;
+    }
+
+    // Steps over the characters that belong to one class; the run is empty if the next one does not.
+    std::wstring_view ReadRun(bool (*belongs)(wchar_t)) {
         const std::size_t start = m_nPos;
-        while (m_nPos < m_script.size() && IsWordChar(m_script[m_nPos])) ++m_nPos;
-        token.kind = TokenKind::Word;
-        token.word.assign(m_script.substr(start, m_nPos - start));
-        return token;
-    }
-
-private:
+        while (m_nPos < m_script.size() && belongs(m_script[m_nPos])) ++m_nPos;
+        return m_script.substr(start, m_nPos - start);
+    }
+
     void SkipSpaceAndComments() noexcept {
         while (m_nPos < m_script.size()) {
             const wchar_t c = m_script[m_nPos];
@@ -106,9 +104,8 @@
         }
     }
 
-    // Reads 'text' into literal pieces and placeholder pieces.
+    // Reads 'text' into literal pieces and placeholder pieces. The opening quote is already consumed.
     Token& ReadText(Token& token) {
-        ++m_nPos;  // opening quote
         std::wstring literal;
         auto flushLiteral = [&] {
             // Empty runs are left out, so a text of two apostrophes alone yields no pieces at all.
@@ -124,9 +121,8 @@
             if (c == kQuote) {
                 // A doubled apostrophe stands for one and does not end the text. Four in a row
                 // therefore read as opening quote, one literal apostrophe, closing quote.
-                if (m_nPos < m_script.size() && m_script[m_nPos] == kQuote) {
+                if (Accept(kQuote)) {
                     literal.push_back(kQuote);
-                    ++m_nPos;
                     continue;
                 }
                 flushLiteral();
@@ -137,20 +133,17 @@
                 literal.push_back(c);
                 continue;
             }
-            if (m_nPos < m_script.size() && m_script[m_nPos] == kPercent) {
+            if (Accept(kPercent)) {
                 literal.push_back(kPercent);
-                ++m_nPos;
                 continue;
             }
-            const std::size_t start = m_nPos;
-            while (m_nPos < m_script.size() && IsPlaceholderChar(m_script[m_nPos])) ++m_nPos;
+            const std::wstring_view name = ReadRun(IsPlaceholderChar);
             // A placeholder needs at least one name character and a closing percent sign, so a
             // single percent sign in ordinary text is an error and has to be doubled. As an
             // example, 'a%X%b' becomes the literal a, the placeholder X and the literal b.
-            if (m_nPos == start || m_nPos >= m_script.size() || m_script[m_nPos] != kPercent) break;
+            if (name.empty() || !Accept(kPercent)) break;
             flushLiteral();
-            token.text.pieces.push_back({true, std::wstring(m_script.substr(start, m_nPos - start))});
-            ++m_nPos;  // closing percent sign
+            token.text.pieces.push_back({true, std::wstring(name)});
         }
         // Reached by a newline, a malformed placeholder or the end of the script before the
         // closing quote. Pieces gathered so far stay in the token, but the parser takes text only
